The tests for file-form phase errors check the line number for transfer 0 only. Cover a refused transfer further down the file, which must be named by its own line, and a phase whose transfer lines are unknown. A wrong line sends users to the wrong transfer.

The present check of the file form compares describe_phase_error with a text that starts with "f.json: transfer 0 (line 2)", followed by a check on a tile error, which carries no line. With index 0, the first line and the right line are the same. A describe_phase_error that always used the first entry of transfer_lines would still pass. PhaseFile also documents transfer_lines as empty for a phase not read from text, and transfer_place promises the bare "transfer 3" when the line is not known. The wording check here does not cover that form.

I want two more cases. For the unknown line, I can copy the phase already parsed here, clear transfer_lines and describe the same error again. The error is unchanged, so the only difference is the missing line. For the later transfer I prefer a separate test with its own text, because the existing text has its bad address in transfer 0, and that check has to stay as it is.

In the new text, transfer 0 starts on line 2 with send_address 262144, line 3 is blank, and transfer 1 starts on line 4 with send_address 262146, which is 0x40002 and not a multiple of 4. The expected description begins "f.json: transfer 1 (line 4): ". Code that took the first line would say line 2, and code that counted transfers instead of lines would say line 3; the blank line is there to expose the second mistake. For the copy without lines, the description changes from "f.json: transfer 0 (line 2): " to "f.json: transfer 0: ".

For the rest of each message I use phase_error_detail, which is declared as the text after the site. The full send_address wording is already spelled out in the existing expectation, so repeating it would only add another copy to maintain. The two transfers use different tiles, so the bad address should be the only reason for refusal. The introductory comment counts two further tests, so it has to say three and mention the later transfer.

@@ -20,8 +20,8 @@
 // with the message in the table. The helpers convert parsed JSON straight into PhaseTransfer
 // values and apply no phase rules, so a bad value reaches the library instead of being stopped by
 // the file reader. Each case then goes to place_phase in both orders and, if it has no base
-// switches, to phase_lower_bound. Two further tests cover phases that must be accepted and the
-// wording that adds a file name and line.
+// switches, to phase_lower_bound. Three further tests cover phases that must be accepted, the
+// wording that adds a file name and line, and the line given for a later transfer.
 std::uint32_t field(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.find(name);
   // An absent field, or one that is not an unsigned integer, reads as 0.
@@ -122,10 +122,30 @@
   EXPECT_EQ(describe_phase_error(*phase, placed.error()),
             "f.json: transfer 0 (line 2): send_address 0x40002: not an address a send can start from (a multiple of 4 "
             "below 0x100000)");
+  // A phase not read from text knows no lines, so the transfer is named alone.
+  PhaseFile built = *phase;
+  built.transfer_lines.clear();
+  EXPECT_EQ(describe_phase_error(built, placed.error()), "f.json: transfer 0: " + phase_error_detail(placed.error()));
   // An error on a tile belongs to no transfer, so no line is given.
   EXPECT_EQ(describe_phase_error(*phase, PhaseError{PhaseErrorSite::Tile, 12, ExchangeError::schedule("setzi operand")}),
             "f.json: tile 12: Schedule(\"setzi operand\")");
 }
 
+// The blank line keeps the transfer's line apart from its place in the list.
+TEST(PhaseErrorText, ALaterTransferIsNamedByItsOwnLine) {
+  const auto phase = parse_phase_file(
+      "{\"topology\": \"m420\", \"transfers\": [\n"
+      "{\"source\": 0, \"receivers\": [1], \"words\": 4, \"send_address\": 262144, \"receive_address\": \"0x60000\"},\n"
+      "\n"
+      "{\"source\": 2, \"receivers\": [3], \"words\": 4, \"send_address\": 262146, \"receive_address\": \"0x60000\"}\n"
+      "], \"base_switches\": [{\"after_transfer\": 0, \"tile\": 0, \"register\": 3}]}",
+      "f.json");
+  ASSERT_TRUE(phase.has_value()) << phase.error().message;
+  const auto placed = place_phase(Topology::m420(), phase->transfers, phase->base_switches);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(describe_phase_error(*phase, placed.error()),
+            "f.json: transfer 1 (line 4): " + phase_error_detail(placed.error()));
+}
+
 }  // namespace
 }  // namespace vexil_exchange
